A tab inside a label is handed to the font like any other character, so what appears depends on the glyph the font has for it, and the text after it does not line up with the rows above or below. Make tabs work in cached lines of text: what follows a tab should start at the next of a set of evenly spaced stops, with a visible gap before it. A line of nothing but tabs should count as empty, and one whose tabs run absurdly far right should not be drawn. Text without tabs must look as it does now.

At present `render` takes the whole text of the key and passes it to `TTF_RenderUTF8_Blended` in one call. Nothing before that call looks at the characters, and `line` only turns away an empty text, a size below one and a cache that is not ready. A tab therefore reaches SDL_ttf as an ordinary character. That call sets out one run of glyphs and has no notion of columns, so the result is whatever glyph the face maps to a tab, probably an empty box or a blank of arbitrary width.

This matters for labels that show small tables, such as a name and a value on each row. `CanvasPainter` asks for its lines one at a time, so each row becomes its own bitmap and nothing ties the rows together horizontally. Writers can pad with spaces, but in a proportional font that never lines up exactly. A tab is the natural way to ask for a column, and this class is where the text becomes pixels and the face is at hand.

I handle tabs inside `render`. When the text contains a tab, I cut it at the tabs, rasterise each piece separately, note the column where each piece starts, and join the pieces into one bitmap. The callers keep asking for one line and keep getting one `Bitmap`, and the cache still holds one entry for the text as it was given. The alternative of replacing each tab with a fixed number of spaces is shorter, but it only shifts the following text by a constant, so two rows with different first words would still be out of step.

For the pieces, `render` calls itself with a `Key` that carries the piece, the same size and the same colour. A piece never contains a tab, so the recursion is one level deep, and the conversion to ARGB and the copy by pitch stay in one place. I considered going through `line` instead, which would also cache the pieces. However, it would put entries into `m_lines` that no caller asked for and make `size()` count them, so I leave that out.

The stops are four spaces apart, measured in the face itself, so the spacing grows with the pixel size. `TTF_SizeUTF8` gives the width of a space; if it fails or reports zero, I use one pixel, because a zero distance would mean a division by zero. The rule for the next stop is the first multiple of the distance that leaves at least one space after the previous piece. Without that minimum, a word ending one pixel short of a stop would look glued to the next column.

Take a face whose space is 5 pixels wide, so that stops stand every 20 pixels, and suppose that "HP" is 18 pixels wide and "Gold" is 31. Today "HP\t12" and "Gold\t3" each go to the font as a single run, and the numbers start wherever the width of the first word and the tab glyph put them. With the new rule, "HP" gives (18 + 4) / 20 + 1 = 2, which is column 40, and "Gold" gives (31 + 4) / 20 + 1 = 2, which is column 40 as well. Both numbers begin in the same column.

The boundary deserves the same check. A first word 15 pixels wide gives (15 + 4) / 20 + 1 = 1, so the next piece starts at 20 and the gap is exactly one space. At 16 pixels the result is 2 and the piece moves to column 40. In a monospaced font this matches what a terminal with four-column tabs does: three characters reach the first stop and four reach the second.

Leading, repeated and trailing tabs follow from the same loop. An empty piece is skipped, and each tab still advances the column, so a leading tab indents and two tabs in a row skip a stop. A trailing tab widens the bitmap up to its stop, much as trailing spaces probably do today. A piece that the font cannot render contributes no width, and the other pieces are still drawn. If no piece has any height, the result is a bitmap without pixels, which `line` already reports as `nullptr`.

A line of tabs alone has nothing to show, so I let `line` return `nullptr` for it before the lookup, exactly where it already does so for an empty text. Such a line does not take an entry in the cache. This is a visible difference for a caller that passes only tabs, but it is the answer an empty line already gets, and the painters probably cope with that because blank lines are common in labels.

Joining allocates width times height pixels, and a handful of stray characters should not be able to ask for an enormous buffer. I therefore give up on a line as soon as a tab leads past column 16384, far beyond any sensible label. It then counts as a failed render: the entry is stored without pixels and is not tried again on each frame. The check sits after every tab, which also keeps the column arithmetic well inside the range of an `int`. The comment about stored failures in `line` has to mention this case.

When the pieces are joined, all of them start at the top row, and the bitmap is as high as the highest one. Surfaces from one face should share their ascent, so the baselines should agree; a glyph that rises above the ascent may be an exception, which is worth a look with an unusual font. The new buffer starts at zero, meaning fully transparent, so the gaps stay clear. No two pieces can overlap, because every stop lies to the right of the piece before it.

A test should pin down that "\tb" and "i\tb" give the same width at a moderate size, since both put the last letter at the first stop, and that the columns left of that stop are transparent in the first bitmap. It should also check that a text of tabs only returns `nullptr` and leaves `size()` unchanged, and that a text with thousands of tabs returns `nullptr` too. Text without a tab skips the new branch in `render` and takes the same calls as before, so its pixels do not change.

@@ -4,6 +4,9 @@
  * from font(), the store of open fonts by size. Each request stamps the entry with m_frame;
  * endFrame() advances that counter and drops entries with an old stamp. The bitmap returned
  * belongs to the cache, so do not hold it past endFrame().
+ *
+ * A tab moves on to the next tab stop: render() draws the pieces between the tabs one by one and
+ * joins them into a single bitmap.
  */
 #include "engine/display/TextCache.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,6 +29,45 @@
 constexpr std::uint64_t SweepEvery = 60;
 // The size the font file is tried at when the cache starts.
 constexpr int ProbeSize = 16;
+// Tab stops stand this many spaces apart, counted from the left edge of the line.
+constexpr int TabSpaces = 4;
+// A line with a tab that leads past this pixel column is not drawn.
+constexpr int MaxTabColumn = 16384;
+
+// The part of a line between two tabs, with the pixel column of its left edge.
+struct Piece {
+  Bitmap bitmap;
+  int x;
+};
+
+// The width of a space in this face, at least one pixel so that a tab always moves on.
+int spaceWidth(TTF_Font* face) {
+  int width = 0;
+  if (TTF_SizeUTF8(face, " ", &width, nullptr) != 0) return 1;
+  return std::max(width, 1);
+}
+
+// The first tab stop that leaves a gap of at least one space after column x.
+int nextTabStop(int x, int space) {
+  const int distance = TabSpaces * space;
+  return ((x + space - 1) / distance + 1) * distance;
+}
+
+// One bitmap with every piece at its column and transparent gaps; empty when no piece has pixels.
+Bitmap joinPieces(const std::vector<Piece>& pieces, int width) {
+  int height = 0;
+  for (const Piece& piece : pieces) height = std::max(height, piece.bitmap.height);
+  if (height == 0) return {};
+  Bitmap line{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  for (const Piece& piece : pieces) {
+    const Bitmap& from = piece.bitmap;
+    for (int y = 0; y < from.height; ++y) {
+      std::copy_n(from.pixels.begin() + static_cast<std::ptrdiff_t>(y) * from.width, from.width,
+                  line.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + piece.x);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,12 +110,14 @@
 
 const Bitmap* TextCache::line(std::string_view text, int pixelSize, Color32 color) {
   if (!m_ready || text.empty() || pixelSize < 1) return nullptr;
+  // Tabs alone leave nothing to draw, so such a line counts as empty and is not stored.
+  if (text.find_first_not_of('\t') == std::string_view::npos) return nullptr;
   const std::uint32_t rgb = (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
   auto at = m_lines.find(KeyView{text, pixelSize, rgb});
   if (at == m_lines.end()) {
     Key key{std::string(text), pixelSize, rgb};
     // A failed render is stored too, as an entry without pixels, so it is not tried again on every
-    // frame.
+    // frame. A line whose tabs lead past MaxTabColumn counts as failed.
     Bitmap rendered = render(key);
     at = m_lines.emplace(std::move(key), Entry{std::move(rendered), 0}).first;
   }
@@ -83,6 +128,26 @@
 Bitmap TextCache::render(const Key& key) {
   TTF_Font* face = font(key.pixelSize);
   if (!face) return {};
+  if (key.text.find('\t') != std::string::npos) {
+    const int space = spaceWidth(face);
+    std::vector<Piece> pieces;
+    int right = 0;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t tab = key.text.find('\t', start);
+      std::string part = key.text.substr(start, tab - start);
+      // A part holds no tab, so this call does not come back here.
+      if (!part.empty()) {
+        pieces.push_back(Piece{render(Key{std::move(part), key.pixelSize, key.rgb}), right});
+        right += pieces.back().bitmap.width;
+      }
+      if (tab == std::string::npos) break;
+      right = nextTabStop(right, space);
+      if (right > MaxTabColumn) return {};
+      start = tab + 1;
+    }
+    return joinPieces(pieces, right);
+  }
   const SDL_Color color{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
                         static_cast<Uint8>(key.rgb), 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, key.text.c_str(), color);
